EachAxisModeTurnsOnlyItsAngles says a mode applies only its own angles, but the vertical modes always begin with zero yaw, so a leftover yaw that leaks into the rotation or gets reset goes unnoticed. The test should catch that, as it already does for leftover pitch in MouseX.

The loop sets rotationX to 0 before every drag and gives rotationY a leftover 15 in the modes other than MouseXAndY. That makes the MouseX case meaningful, because its pitch must stay at 15 while the shown pitch is 0. MouseY and RotationAxes(7) have no matching condition for yaw. Their expected yaw and shown yaw are both 0, which is also the starting value, so the checks cannot separate a yaw that is ignored from one that is applied or cleared.

Take MouseY with the present values. The drag is worth 6 degrees of pitch, so rotationY goes from 15 to the limit of 20, and the expected direction is aimed(0, 20). If the mode wrongly composed rotationX into the rotation, it would compose 0 degrees and still pass. If the yaw starts at 40, the correct result is still aimed(0, 20), roughly (0, 0.342, 0.940), while the faulty one points to about (0.604, 0.342, 0.720) and fails. A mode that reset rotationX to 0 would fail too, since the expected angle afterwards is 40.

I put the starting angles in the Case table instead of extending the conditional on c.axes. A second conditional for yaw would hide half of each case in the loop body, whereas with columns each row states what it starts from, what it ends with and what it shows. The starting values of the MouseXAndY and MouseX rows stay as they are. I also add a MouseXAndY row that starts at 40 and 5 and must end at, and show, 50 and 11. It is the counterpart to the vertical modes: where an angle is driven, the leftover value has to count.

The expectation for the vertical modes rests on the rule in the test's own comment, that a mode applies only its own angles. MouseLock probably builds the rotation from the pitch alone there, just as MouseX already has to leave out the pitch. The finger's first frame does not disturb the starting values, because only moved frames turn the object. The extra row begins its drag at y = 500 and rises 60 pixels, which stays inside the 800-pixel-high test screen.

@@ -124,22 +124,25 @@
 TEST_F(MouseLockTest, EachAxisModeTurnsOnlyItsAngles) {
   struct Case {
     RotationAxes axes;
+    float startYaw, startPitch;  // the angles before the drag
     float yaw, pitch;            // the angles afterwards
     float shownYaw, shownPitch;  // what the rotation shows
   };
   const Case cases[] = {
-      {RotationAxes::MouseXAndY, 10.0f, 6.0f, 10.0f, 6.0f},
-      {RotationAxes::MouseX, 10.0f, 15.0f, 10.0f, 0.0f},
-      {RotationAxes::MouseY, 0.0f, 20.0f, 0.0f, 20.0f},
-      {RotationAxes(7), 0.0f, 20.0f, 0.0f, 20.0f},
+      // mode, before, afterwards, shown
+      {RotationAxes::MouseXAndY, 0.0f, 0.0f, 10.0f, 6.0f, 10.0f, 6.0f},
+      {RotationAxes::MouseX, 0.0f, 15.0f, 10.0f, 15.0f, 10.0f, 0.0f},
+      {RotationAxes::MouseY, 40.0f, 15.0f, 40.0f, 20.0f, 0.0f, 20.0f},
+      {RotationAxes(7), 40.0f, 15.0f, 40.0f, 20.0f, 0.0f, 20.0f},
+      {RotationAxes::MouseXAndY, 40.0f, 5.0f, 50.0f, 11.0f, 50.0f, 11.0f},
   };
   float y = 100.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.axes));
     lock->axes = c.axes;
-    lock->rotationX = 0.0f;
-    // A pitch left over from before: MouseX neither changes nor shows it.
-    lock->rotationY = c.axes == RotationAxes::MouseXAndY ? 0.0f : 15.0f;
+    // Angles left over from before: a mode neither changes nor shows one it does not drive.
+    lock->rotationX = c.startYaw;
+    lock->rotationY = c.startPitch;
     fingerDrag({300.0f, y}, {10.0f * kPixelsPerDegree, 6.0f * kPixelsPerDegree});
     event(Type::TouchUp, {300.0f, y});
     frames(2);
